The copy tests check a landing wholly outside the destination on the right side, but not on the left, above or below. No case passes CopyRect a source rectangle with no area or with swapped edges, and CopyFrom is not checked when the two images only touch. Please cover these boundary inputs, plus CopyFrom targets lying inside or around the source, because clipping mistakes there could go unnoticed.

The table of CopyRect cases expects an all-dots destination twice: once for a source rectangle disjoint from the source, and once for a landing at (4, 0), just past the right edge of the 4 x 3 destination. The case at (-2, -1) sticks out at the left and the top, but one pixel still arrives. So nothing pins down a copy that falls completely off the left, top or bottom side, and both all-dots cases use a source rectangle with real area.

Three landings close the first gap. The full source rectangle, Rect(10, 10, 13, 12), is 3 wide and 2 high. At (-3, 0) it covers columns -3 to -1 and ends exactly where the destination begins; at (0, -2) it ends exactly above row 0; at (0, 3) it starts just below the last row. All three must leave dots. Exact contact is a better choice than a distant position, since a clip that is wrong by one pixel shows up only there. I also stay away from extreme coordinates, because nothing here says how their arithmetic should behave.

For the second gap I use one rectangle without width, one without height, and one whose Left is greater than its Right. TRect treats all of these as empty, so CopyRect should copy nothing. They land inside the destination on purpose. Rect(12, 10, 10, 12) at (2, 1), for example, must give three rows of dots, whereas code that quietly swapped the edges would put "ab" and "de" in the lower right corner. Today the table has no such input, so that behaviour would pass. Each new case also gets its own landing position, since the trace message names only X and Y and a failure should be easy to identify.

CopyFrom passes the source's own corner and bounds to CopyRect, so the clipping is shared, but its promise concerns equal coordinates and deserves its own boundary cases. I put them in a separate test with a small table of target bounds. A target of Rect(7, 10, 10, 12) touches the source's left edge without overlapping it and must read as two rows of three dots. The other three sides get a matching case. Two more targets go beyond plain contact: Rect(11, 10, 12, 12) lies within the source and must read "b" and "e", and Rect(9, 9, 14, 13) surrounds it and must show both letter rows inside a border of dots.

The new test gives the target its bounds for each case and then clears the pixels, so the dots do not depend on what a fresh allocation contains. Nothing in the program has to change: the expectations follow from exclusive Right and Bottom edges and from the rule that only the part inside both images is copied. CopyRect probably relies on IntersectRect for this, which already reports such rectangles as not overlapping. The existing cases and their expected letters stay as they are.

@@ -86,6 +86,14 @@
         // Disjoint from the source, or landing outside the destination.
         {0, 0, Rect(0, 0, 5, 5), {"....", "....", "...."}},
         {4, 0, Rect(10, 10, 13, 12), {"....", "....", "...."}},
+        // Ends exactly at the left or top edge, or starts exactly at the bottom one.
+        {-3, 0, Rect(10, 10, 13, 12), {"....", "....", "...."}},
+        {0, -2, Rect(10, 10, 13, 12), {"....", "....", "...."}},
+        {0, 3, Rect(10, 10, 13, 12), {"....", "....", "...."}},
+        // No width, no height, and Left beyond Right: all empty, though they land inside.
+        {1, 0, Rect(11, 10, 11, 12), {"....", "....", "...."}},
+        {0, 1, Rect(10, 11, 13, 11), {"....", "....", "...."}},
+        {2, 1, Rect(12, 10, 10, 12), {"....", "....", "...."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.X << ", " << c.Y);
@@ -105,6 +113,30 @@
     EXPECT_EQ(Letters(Target), (TLetters{".de", "..."}));
 }
 
+TEST_F(KelPixelsCopy, CopyFromClipsAtTheSourceEdges) {
+    struct TCase {
+        TRect Bounds;
+        TLetters Expected;
+    };
+    const TCase cases[] = {
+        // Touching the source at its left, right, top or bottom edge is not an overlap.
+        {Rect(7, 10, 10, 12), {"...", "..."}},
+        {Rect(13, 10, 15, 12), {"..", ".."}},
+        {Rect(10, 8, 13, 10), {"...", "..."}},
+        {Rect(10, 12, 13, 13), {"..."}},
+        // The middle column of the source, and a border of one pixel around it.
+        {Rect(11, 10, 12, 12), {"b", "e"}},
+        {Rect(9, 9, 14, 13), {".....", ".abc.", ".def.", "....."}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.Bounds.Left << ", " << c.Bounds.Top);
+        ASSERT_TRUE(Target.SetBounds(c.Bounds, false));
+        std::memset(Target.Bits, 0, static_cast<size_t>(Target.Stride) * Target.Height);
+        Target.CopyFrom(Source);
+        EXPECT_EQ(Letters(Target), c.Expected);
+    }
+}
+
 TEST_F(KelPixelsCopy, DifferentFormatsCopyNothing) {
     TKelPixelBuffer gray;
     ASSERT_TRUE(gray.SetFormat(0x0001, Rect(10, 10, 13, 12)));
